The title panel's member tests leave gaps in what a host can rely on. The nine text-shown properties are written directly but never by name, although a host that does not know the class has no other way. Doubles, days, booleans and accented text are tried on CLIENTE alone, no test looks at what DATA_EC shows, and PL and INT_ASS are not checked to leave other labels alone. Please cover these cases, including refusals by name, silence towards the host when writing by name, and STATO reading as Empty for each of its five letters.

The tests here pin down what a host writes into the panel and what it gets back. The strongest of them takes each property from the `shown()` table, writes "12" and checks that one label changed and no other. That check is worked out by hand inside one test: it copies the captions, finds the right index and replaces one entry. Because the logic lives in that loop, the PL and INT_ASS tests do without it and only look at their own label.

The larger gap is the route of writing. The loop over `shown()` writes through the member pointer `property.let` and uses `getByName` only for reading. A host that knows the panel only as a `Panel` has to use `letByName`, which goes through the table of members and a conversion before it reaches the setter. If CLIENTE were registered with the setter of another property, the direct write would still be right, and no check in that loop would notice.

A smaller gap lies in `ShowAnyValueAsText`. Its loop gives every property -5 and `Empty`, but 12.5, a day, `true` and accented text go to CLIENTE alone. A setter for QUOTA that formatted doubles in its own way would pass the present checks. Nothing about these values is particular to CLIENTE, so there is no reason for the other eight to have weaker coverage.

DATA_EC is barely covered. The test about announcements writes a day to it, and the last test reads it as `Empty` without having written it, but neither looks at a caption. The panel's interface says that it shows a day under "dd/mm/yyyy" and that Null and Empty show nothing. That differs from the text-shown properties, which refuse a Null, so it is an easy rule to break while tidying the setters.

I start with the fixture. Beside `captions()` I want `changedSince`, which takes an earlier result of `captions()` and returns the names of the labels that now show something else. It walks the widgets in the same order and counts labels only, so its index matches the way `captions()` builds the list. I prefer names to a ready-made expected list because a failing check then says which label changed, instead of printing two long lists of captions.

With that helper, the loop in `EachShowsInItsOwnLabelAndReadsAsEmpty` shrinks to a snapshot, a write and two checks. For PROT, the present lines put "12" at the index of LblPROT and compare all captions. The new lines expect `changedSince(before)` to be exactly LblPROT and its caption to be "12". This loosens nothing: another label that changed would appear in the list, and a wrong text in the right label fails the second check.

Writing by name gets its own test with a fresh panel for each property. It writes the integer 12 through `letByName` and expects only the property's own label to change, to "12", and the getter to give `Empty`. The fresh panel matters because PROT and PROG together start a look-up of the lead producer, which may change further labels. A last write to "cliente" in lower case covers the rule that member names are found without regard to case.

For `ShowAnyValueAsText` I pair each value with its expected caption and run all the pairs over all nine properties. Take QUOTA with 12.5: today no check covers that input, while the new loop expects "12,5" in LblQUOTA. Likewise DESC_SRAMO with 5 March 2026 must show "05/03/2026". The expected texts are the ones that CLIENTE already has to produce, so no new formatting rule is invented.

The order of those pairs is deliberate. One panel serves the whole test, and PROT and PROG accept any text only as long as the other is blank; once both stand, a value that is no integer fails in the look-up. `Empty` is therefore the last value, which leaves each property blank before the next one is tried. I put that in a comment, since someone who sorts the list would otherwise meet a confusing type mismatch. COD_COMP_DEL is looked up as well, but the tests already write codes such as "-5" to it without a failure, so an unknown code is probably harmless there.

The refusals need the by-name route too. Today a direct `Null{}` or `CurrencyArray{}` has to fail with a message that names the label. Through `letByName` the kind of failure must be the same, and the message must name the member with its panel, for instance "titolo.QUOTA". I check both after the direct attempts and before the existing check that the caption is still "3", so that this check covers all four refusals. A comparison with the snapshot taken after writing "3" adds that no other label changed either.

PL and INT_ASS stay out of the `shown()` table. Their setters take a `Currency` and a string view, not a `Variant`, and they read back as zero and as the empty text, not as `Empty`. Forcing them into the table would need wrappers that hide exactly this difference. Their own tests gain the check that only LblPL or only LblINT_ASS changes, and a read by name. INT_ASS also takes 12.5 by name, which has to arrive as "12,5", and the refused Null must leave that caption standing.

For DATA_EC the new test asks the helper which label changed when a day is written. It insists on exactly one and then follows that label. A day must show as "05/03/2026" and the property must read as `Empty`. For Null and for Empty the test first writes the day again, by name, and checks that it is shown, so that the blank caption afterwards really comes from the value under test and is not left over from the previous round. The interface also mentions a no-date mark, which I leave out here because its value still has to be checked in the date type.

The test about announcements repeats its writes through `letByName`. It uses different values, "2" where the direct writes use "1", because a label ignores a caption that it already has, and a repeated "1" would prove little. DATA_EC gets a Null this time and STATO gets "I". The single check that nothing was heard stands at the end and covers both routes.

Finally, `STATOReadsAsEmpty` tries only "A" today, and a getter that handed back some other letter would pass. The panel knows five letters, so the test goes through "A", "I", "C", "S" and "N" and reads back both directly and by name. I do not check which text or colour each state shows, because this test is about what the host reads back.

@@ -6,10 +6,11 @@
 namespace qvn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture adds a table of the text-shown properties and a reader of every label's caption, so
-// that a test can check that only one label changed.
+// The fixture adds a table of the text-shown properties and a way to tell which labels changed, so
+// that a test can check that only one label did.
 class TitleMembers : public TitlePanel {
  public:
   /// A property that is shown as text and not handed back.
@@ -46,6 +47,18 @@
     }
     return all;
   }
+  /// The names of the labels that no longer show what they did when captions() gave `before`.
+  Strings changedSince(const Strings& before) {
+    Strings names;
+    // `i` counts labels only, so that it indexes `before` the way captions() builds it.
+    std::size_t i = 0;
+    for (toolkit::Widget* widget : surface().widgets()) {
+      if (widget->Kind() != toolkit::WidgetKind::Label) continue;
+      if (caption(widget->Name()) != before.at(i)) names.emplace_back(widget->Name());
+      ++i;
+    }
+    return names;
+  }
 };
 QVN_ON_EVERY_PLATFORM(TitleMembers);
 
@@ -90,16 +103,10 @@
   for (const Shown& property : shown()) {
     SCOPED_TRACE(property.name);
     panel = another("titolo");
-    Strings expected = captions();
-    // `i` counts labels only, so that it indexes `expected` the way captions() builds it.
-    std::size_t i = 0;
-    for (toolkit::Widget* widget : surface().widgets()) {
-      if (widget->Kind() != toolkit::WidgetKind::Label) continue;
-      if (widget->Name() == property.label) expected[i] = "12";
-      ++i;
-    }
+    const Strings before = captions();
     (*panel.*property.let)(text("12"));
-    EXPECT_EQ(captions(), expected);
+    EXPECT_THAT(changedSince(before), ElementsAre(property.label));
+    EXPECT_EQ(caption(property.label), "12");
     // Reading back gives Empty, both directly and by name, whatever was written.
     EXPECT_TRUE(isEmpty((*panel.*property.get)()));
     EXPECT_EQ(getByName(*panel, property.name), Variant(Empty{}));
@@ -107,24 +114,41 @@
   EXPECT_THAT(heard(), IsEmpty());
 }
 
-// Any variant is shown as text: -5 as "-5", Empty as "". For CLIENTE, a double is shown with a
-// comma, a day as dd/mm/yyyy, true as "True", and accented text unchanged.
+// A value written by name reaches the same label and no other. The case of the name does not matter.
+TEST_P(TitleMembers, EachShowsWhatIsWrittenByName) {
+  for (const Shown& property : shown()) {
+    SCOPED_TRACE(property.name);
+    panel = another("titolo");
+    const Strings before = captions();
+    letByName(*panel, property.name, std::int32_t{12});
+    EXPECT_THAT(changedSince(before), ElementsAre(property.label));
+    EXPECT_EQ(caption(property.label), "12");
+    EXPECT_TRUE(isEmpty((*panel.*property.get)()));
+  }
+  letByName(*panel, "cliente", text("x"));
+  EXPECT_EQ(caption("LblCLIENTE"), "x");
+}
+
+// Any variant is shown as text: a double with a comma, a day as dd/mm/yyyy, true as "True", accented
+// text unchanged, and Empty as "".
 TEST_P(TitleMembers, ShowAnyValueAsText) {
-  for (const Shown& property : shown()) {
-    SCOPED_TRACE(property.name);
-    (*panel.*property.let)(std::int32_t{-5});
-    EXPECT_EQ(caption(property.label), "-5");
-    (*panel.*property.let)(Empty{});
-    EXPECT_EQ(caption(property.label), "");
-  }
-  panel->CLIENTE(12.5);
-  EXPECT_EQ(caption("LblCLIENTE"), "12,5");
-  panel->CLIENTE(day(5, 3, 2026));
-  EXPECT_EQ(caption("LblCLIENTE"), "05/03/2026");
-  panel->CLIENTE(true);
-  EXPECT_EQ(caption("LblCLIENTE"), "True");
-  panel->CLIENTE(text("Orsù d'Élia"));
-  EXPECT_EQ(caption("LblCLIENTE"), "Orsù d'Élia");
+  // Empty comes last: it blanks the property again, so that PROT and PROG never stand together and
+  // nothing is looked up by a value that is no number.
+  const std::vector<std::pair<Variant, std::string>> values{
+      {std::int32_t{-5}, "-5"},
+      {12.5, "12,5"},
+      {day(5, 3, 2026), "05/03/2026"},
+      {true, "True"},
+      {text("Orsù d'Élia"), "Orsù d'Élia"},
+      {Empty{}, ""},
+  };
+  for (const Shown& property : shown()) {
+    SCOPED_TRACE(property.name);
+    for (const auto& [value, shownAs] : values) {
+      (*panel.*property.let)(value);
+      EXPECT_EQ(caption(property.label), shownAs);
+    }
+  }
 }
 
 // Null and an array both fail, naming the label, and the caption written before stays.
@@ -132,18 +156,27 @@
   for (const Shown& property : shown()) {
     SCOPED_TRACE(property.name);
     (*panel.*property.let)(text("3"));
+    const Strings before = captions();
     EXPECT_FAILURE((*panel.*property.let)(Null{}), FailureKind::InvalidUseOfNull, property.label);
     EXPECT_FAILURE((*panel.*property.let)(CurrencyArray{}), FailureKind::TypeMismatch, property.label);
+    // Written by name, both fail in the same way, and the message names the panel and the property.
+    const std::string member = "titolo." + property.name;
+    EXPECT_FAILURE(letByName(*panel, property.name, Null{}), FailureKind::InvalidUseOfNull, member);
+    EXPECT_FAILURE(letByName(*panel, property.name, CurrencyArray{}), FailureKind::TypeMismatch, member);
     EXPECT_EQ(caption(property.label), "3");
+    EXPECT_THAT(changedSince(before), IsEmpty());
   }
 }
 
 TEST_P(TitleMembers, PLShowsUnderCurrencyAndReadsAsZero) {
   // 12'345'650 ten-thousandths is 1234.565, shown rounded as "€ 1.234,57". The property still
   // reads back as a zero Currency.
+  const Strings before = captions();
   panel->PL(Currency::fromTenThousandths(12'345'650));
+  EXPECT_THAT(changedSince(before), ElementsAre("LblPL"));
   EXPECT_EQ(caption("LblPL"), "€ 1.234,57");
   EXPECT_EQ(panel->PL(), Currency());
+  EXPECT_EQ(getByName(*panel, "PL"), Variant(Currency()));
   panel->PL(Currency::fromTenThousandths(-10'000));
   EXPECT_EQ(caption("LblPL"), "-€ 1,00");
   // Text written by name is converted to currency: "7,5" shows as "€ 7,50". A Null fails naming
@@ -154,29 +187,66 @@
   EXPECT_EQ(caption("LblPL"), "€ 7,50");
 }
 
-// INT_ASS takes plain text, shows it and reads back "". A Null written by name fails.
+// INT_ASS takes plain text, shows it and reads back "". A number written by name is converted to
+// text; a Null fails and leaves the caption.
 TEST_P(TitleMembers, INT_ASSShowsItsTextAndReadsAsTheEmptyOne) {
+  const Strings before = captions();
   panel->INT_ASS("Autovettura targata ZA123BC");
+  EXPECT_THAT(changedSince(before), ElementsAre("LblINT_ASS"));
   EXPECT_EQ(caption("LblINT_ASS"), "Autovettura targata ZA123BC");
   EXPECT_EQ(panel->INT_ASS(), "");
   panel->INT_ASS("");
   EXPECT_EQ(caption("LblINT_ASS"), "");
+  letByName(*panel, "INT_ASS", 12.5);
+  EXPECT_EQ(caption("LblINT_ASS"), "12,5");
+  EXPECT_EQ(getByName(*panel, "INT_ASS"), Variant(std::string()));
   EXPECT_FAILURE(letByName(*panel, "INT_ASS", Null{}), FailureKind::InvalidUseOfNull, "INT_ASS");
-}
-
-// Writing every shown property, PL, INT_ASS, DATA_EC and STATO announces nothing.
+  EXPECT_EQ(caption("LblINT_ASS"), "12,5");
+}
+
+// DATA_EC shows a day as dd/mm/yyyy in one label and reads back as Empty. Null and Empty both blank
+// that label, whereas the properties that are shown as text refuse a Null.
+TEST_P(TitleMembers, DATA_ECShowsADayAndIsBlankedByNullAndEmpty) {
+  const Strings before = captions();
+  panel->DATA_EC(day(5, 3, 2026));
+  const Strings changed = changedSince(before);
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(caption(changed.front()), "05/03/2026");
+  EXPECT_EQ(getByName(*panel, "DATA_EC"), Variant(Empty{}));
+  for (const Variant& nothing : {Variant(Null{}), Variant(Empty{})}) {
+    SCOPED_TRACE(kindName(nothing));
+    letByName(*panel, "DATA_EC", day(5, 3, 2026));
+    EXPECT_EQ(caption(changed.front()), "05/03/2026");
+    panel->DATA_EC(nothing);
+    EXPECT_EQ(caption(changed.front()), "");
+    EXPECT_TRUE(isEmpty(panel->DATA_EC()));
+  }
+}
+
+// Writing every shown property, PL, INT_ASS, DATA_EC and STATO announces nothing, be it directly or
+// by name.
 TEST_P(TitleMembers, AnnounceNothingThatTheHostAloneOwns) {
   for (const Shown& property : shown()) (*panel.*property.let)(text("1"));
   panel->PL(Currency::fromTenThousandths(1));
   panel->INT_ASS("x");
   panel->DATA_EC(day(1, 2, 2026));
   panel->STATO(text("S"));
+  // Other values than before, since a label ignores the caption that it already has.
+  for (const Shown& property : shown()) letByName(*panel, property.name, text("2"));
+  letByName(*panel, "PL", text("2"));
+  letByName(*panel, "INT_ASS", text("y"));
+  letByName(*panel, "DATA_EC", Null{});
+  letByName(*panel, "STATO", text("I"));
   EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_P(TitleMembers, STATOReadsAsEmpty) {
-  panel->STATO(text("A"));
-  EXPECT_TRUE(isEmpty(panel->STATO()));
+  for (const std::string_view letter : {"A", "I", "C", "S", "N"}) {
+    SCOPED_TRACE(letter);
+    panel->STATO(text(letter));
+    EXPECT_TRUE(isEmpty(panel->STATO()));
+    EXPECT_EQ(getByName(*panel, "STATO"), Variant(Empty{}));
+  }
   EXPECT_TRUE(isEmpty(panel->DATA_EC()));
 }
 
